When search results arrive, the search screen moves the focus into them only for a student whose focus is still where the search was started. A student who has gone elsewhere meanwhile, such as to the back button, gets no spoken sign that the search has ended. Tell that student how many notebooks and pages were found for the term, or that nothing was, without moving their focus. Stay quiet if the focus is already in the results.

At the end of `_renderizar`, both branches depend on `levar_foco`. With an empty result, `ui::focar_texto_novo(vazio)` runs. With entries, `primeira->SetFocus()` puts the student on the first one. When `levar_foco` is false, neither branch does anything. The flag is probably true only while the focus is still on the search field or its button, so a student who has tabbed to the back button, or switched to another window, hears nothing from these lines when the answer comes.

The kit already has the right tool for this. `ui::anunciar` speaks a text wherever the focus is, without moving it, and holds the last text while the window is inactive. Moving the focus for everyone would be simpler, but it would pull a student off the control they have just chosen. Announcing the totals in the `levar_foco` case as well would compete with the reading of the entry that receives the focus, so I leave that path as it is.

One case needs care. A student can have the focus inside the results panel while the placeholder is there, and `ListaRolavel` then hands the focus to the first entry once the list is laid out. That student already hears something, so I also check `painel_resultados_->IsDescendant(wxWindow::FindFocus())`. A null focus, which is probably what an inactive window gives, is not a descendant, so the announcement is still made and waits for the window to become active. The check comes after the focus branches because it must see where the focus ended up.

The sentence includes the term, because the student may have changed the field since the search started. Take the term "fração" with two notebooks and one page, and the focus on the back button. Today these lines say nothing; with the change the student hears `Busca por "fração": 2 cadernos e 1 página.` With no notebooks and three pages, the sentence is `Busca por "fração": 3 páginas.`, because an empty kind is left out along with the " e ". The counts come from `cadernos_` and `paginas_`, which the list itself is built from, so they match what is on screen even while later entries are still being built. For an empty result I reuse `regras::sem_resultado(termo)`. The declaration of `mostrar_vazio` mentions no announcement, unlike that of `mostrar_falha`, but it still has to be checked that the text is not spoken twice.

The wording goes into two small functions local to this source file, since no other code needs them. A test should call `_renderizar` with the focus on the back button and pin down the sentence for one and for several results, for a single kind, and for none, and also that the focus stays put. It should also confirm that this summary is not spoken when the focus starts in the search field or ends up inside the list.

@@ -7,6 +7,24 @@
 #include "ui/ui_helpers.h"
 
 namespace lumaris {
+
+namespace {
+
+// "1 caderno", "3 cadernos"; empty when there is none.
+std::string contagem(std::size_t quantos, const char* singular, const char* plural) {
+  if (quantos == 0) return {};
+  return std::to_string(quantos) + " " + (quantos == 1 ? singular : plural);
+}
+
+// What a search found, in one sentence: Busca por "fração": 2 cadernos e 1 página.
+std::string resumo_resultados(const std::string& termo, std::size_t cadernos, std::size_t paginas) {
+  const std::string dos_cadernos = contagem(cadernos, "caderno", "cadernos");
+  const std::string das_paginas = contagem(paginas, "página", "páginas");
+  const std::string ligacao = dos_cadernos.empty() || das_paginas.empty() ? "" : " e ";
+  return "Busca por \"" + termo + "\": " + dos_cadernos + ligacao + das_paginas + ".";
+}
+
+}  // namespace
 
 TelaBusca::TelaBusca(wxWindow* pai, JanelaPrincipal& main_frame) : wxPanel(pai), main_frame_(main_frame) {
   SetBackgroundColour(ui::COR_FUNDO);
@@ -98,6 +116,12 @@
   } else if (wxWindow* primeira = painel_resultados_->primeira_entrada(); levar_foco && primeira) {
     primeira->SetFocus();
   }
+  // Whoever went elsewhere meanwhile (the back button, another window) stays there and is told
+  // the outcome; a focus already in the list has had its entry read.
+  if (!levar_foco && !painel_resultados_->IsDescendant(wxWindow::FindFocus())) {
+    ui::anunciar(this, vazio ? regras::sem_resultado(termo)
+                             : resumo_resultados(termo, cadernos_.size(), paginas_.size()));
+  }
 }
 
 // Line `linha` of the results: the notebooks' section, then the pages' one.
